The wheel tests make the user's stop click only before a result has arrived or on a refused spin. The ordinary case, where the result is already in and the user clicks instead of waiting out the 150 ticks, is not checked. A regression there could stop the wheel at the wrong prize unnoticed. Please cover that click for all eight sectors and several click moments: the sector, the tick count, the slower pace and the resting angle. Include the boundary at the fifth tick. The refused-spin test should also check when and where the wheel stops.

The stop click appears in two places in these tests. In `AfterAStopClickTheWheelTurns15DegreesPer60Ms` it comes 300 ms into a spin that has no result yet, and the wheel is expected to keep turning. In the refused-spin test it comes after `Refused()`, where there is no sector to aim for. Neither place exercises a click made while a sector is already known.

That missing combination is the one a player probably produces most often: the server answers quickly, and the user clicks while the wheel is still working through its 150 ticks. The contract of `AskToStop()` is five more ticks at a slower pace, then a stop as soon as the target sector is under the pointer. A mistake that made the click stop the wheel at whatever angle it had reached when a sector was already known would leave both existing click tests content. One has no result, and the other is supposed to stop anywhere.

The refused-spin test has a weakness of its own. It checks that the brake starts on the fifth tick after the click and that the spin ends idle. It does not check how long those five ticks take or the angle at which the wheel brakes. Since stopping wherever the wheel happens to be is the point of a refusal, the angle deserves an expectation.

The expected angles follow from simple arithmetic. On a fresh spin the wheel starts at 0° and turns 15° per tick, so tick k looks at the angle left by k − 1 turns, and a full turn takes 24 ticks. A sector therefore comes round exactly once in any 24 consecutive ticks. If the brake starts at the sector's angle and the tick count since the click is at least 5 and less than 29, the wheel has stopped at the first permitted opportunity. I use those bounds because they mirror the 150-tick check that already exists for a result without a click.

Sector 6 shows the boundary well, because its angle is 90°. If the result is in from the start and the click comes after 2 ticks, the fifth tick after the click is the seventh of the spin. It looks at six turns of 15°, which is 90°, so the brake must start on exactly that tick.

If the same click comes after 3 ticks, the seventh tick is only the fourth after the click, so it is too early to stop. The fifth looks at 105°, and 90° returns 24 ticks after the missed chance, on the 28th tick after the click. At 60 ms per tick that is 1680 ms. Together these two cases catch a countdown that is off by one in either direction, which the range check alone would often let through.

For broad coverage I want every sector from 1 to 8 combined with clicks after 0, 1, 23, 80 and 140 ticks. All of these moments lie more than five ticks before the 150-tick countdown ends, so the click always shortens the wait. I leave out a click in the last few ticks, because whether it should lengthen the wait is a separate question that these tests should not settle in passing.

A nested loop inside one test body would be the obvious way to write this, as the existing sector test does with its moments of arrival. The click makes that awkward. It changes the spin interval, so a second `Begin()` on the same object would also test whether the interval is set back, and it would start from the previous resting angle. A parameterized suite gives each combination a fresh fixture, a fresh clock and a wheel at 0°. A failure also names its own combination without a trace message. The cost is a small derived fixture and the `<tuple>` header for the parameter type.

Between them, the tests that click need three facts about the click: its time, the number of spin ticks so far and the number of draws so far. The pace test and the refused test each keep some of these in locals today. I move them into the fixture behind `ClickToStop()`, which calls `AskToStop()` and records all three. The recording happens right after the call, as the pace test does now, so the index of the first draw after the click keeps its meaning.

The loop that checks 15° every 60 ms also moves into the fixture, as `ExpectSlowTurns()`. The pace test still asks for 40 turns, with the same size check before indexing and the same two expectations per draw. Because a fatal assertion inside a helper does not end its caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a shortage of draws still ends the test there.

The new suite asks the same helper for one turn fewer than the ticks counted since the click. The tick that finds the sector is counted in the `braking` callback, and it starts the brake instead of turning the wheel another 15°. Even a click at tick 0 is safe for the comparison with the previous draw, because `Begin()` has already drawn the wheel at 0°.

The existing sector test computes its stop angle inline: 360 for sector 8, otherwise 360 − 45 × sector. The click tests need the same mapping, so I give it one home in `StopAngle()`. For sector 3 it still yields 225, and for sector 8 it still yields 360 rather than 0, which matters because the angle is reported as 360 when the wheel has come round. I prefer this explicit formula to `SectorAt()`, since deriving the expectation from the class under test would hide an error in it.

For the refused spin the arithmetic is fixed too. The click comes after 1003 spin ticks, so the fifth tick after it is the 1008th and looks at 1007 turns of 15°, which is 15105° in all, or 345° after 41 full turns. No sector is exactly under the pointer there, which makes it a good witness that a refusal ignores sectors. The brake must start 300 ms after the click, and its 45° bring the wheel to rest at 390°. Today's checks would accept any angle here.

The expectations rest on the documented behaviour of `AskToStop()` and on the tick counting these tests already use, so they should hold without touching the wheel. The opening comment of the file has to change as well: it mentions only the pace after a stop click, while the tests will now also establish where the wheel stops after one.

@@ -1,10 +1,11 @@
 // The spin and the brake of the wheel on a clock the test advances: where the
-// wheel stops for each sector, the pace after a stop click, the brake's nine
-// steps, and a refused spin.
+// wheel stops for each sector, with and without a stop click, the pace after
+// the click, the brake's nine steps, and a refused spin.
 #include "wheel/wheel_spin.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "wheel/fake_animation_clock.h"
@@ -28,6 +29,24 @@
     const int target = spinTicks + n;
     ASSERT_TRUE(clock.AdvanceUntil([&] { return spinTicks >= target || brakes > 0; }));
   }
+  // The user's stop click; notes when it was made.
+  void ClickToStop() {
+    spin.AskToStop();
+    clickedAt = clock.Now();
+    ticksAtClick = spinTicks;
+    drawnAtClick = drawn.size();
+  }
+  // The first `turns` draws after the click are 15° and 60 ms apart.
+  void ExpectSlowTurns(std::size_t turns) const {
+    ASSERT_GE(drawn.size() - drawnAtClick, turns);
+    for (std::size_t i = drawnAtClick; i < drawnAtClick + turns; ++i) {
+      EXPECT_EQ(drawn[i].at - clickedAt, static_cast<std::int64_t>(60 * (i - drawnAtClick + 1)));
+      const int previous = drawn[i - 1].angle % 360;
+      EXPECT_EQ(drawn[i].angle, previous + 15);
+    }
+  }
+  // The angle of the turning wheel with `sector` under the pointer.
+  static int StopAngle(int sector) { return sector == 8 ? 360 : 360 - 45 * sector; }
 
   FakeAnimationClock clock;
   std::vector<Drawn> drawn;
@@ -37,6 +56,9 @@
   std::int64_t brakeStartedAt = -1;
   int angleAtBrake = -1;
   int ticksAtBrake = -1;
+  std::int64_t clickedAt = -1;
+  int ticksAtClick = -1;
+  std::size_t drawnAtClick = 0;
   TWheelSpin spin{clock, TWheelSpin::Events{[this](int angle) {
                                               drawn.push_back({clock.Now(), angle});
                                               if (spin.Timer_Play().Active() &&
@@ -89,7 +111,7 @@
       spin.ResultArrived(sector);
       const int ticksAtResult = spinTicks;
       ASSERT_TRUE(clock.AdvanceUntil([&] { return finishes > 0; }));
-      const int stopAngle = sector == 8 ? 360 : 360 - 45 * sector;
+      const int stopAngle = StopAngle(sector);
       EXPECT_EQ(angleAtBrake, stopAngle);
       const int ticksAfterResult = ticksAtBrake - ticksAtResult;
       EXPECT_GE(ticksAfterResult, 150);
@@ -135,16 +157,9 @@
 TEST_F(WheelSpinTest, AfterAStopClickTheWheelTurns15DegreesPer60Ms) {
   spin.Begin();
   clock.Advance(300);
-  spin.AskToStop();
-  const std::size_t first = drawn.size();
-  const std::int64_t clickedAt = clock.Now();
+  ClickToStop();
   clock.Advance(60 * 40);  // no result: the wheel keeps turning, slower
-  ASSERT_GE(drawn.size() - first, 40u);
-  for (std::size_t i = first; i < first + 40; ++i) {
-    EXPECT_EQ(drawn[i].at - clickedAt, static_cast<std::int64_t>(60 * (i - first + 1)));
-    const int previous = drawn[i - 1].angle % 360;
-    EXPECT_EQ(drawn[i].angle, previous + 15);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSlowTurns(40));
   EXPECT_EQ(brakes, 0) << "no result yet: no sector to stop at";
 
   // A result after the stop click counts 150 ticks anew, at the slower pace.
@@ -161,12 +176,65 @@
   spin.Refused();
   clock.Advance(30 * 1000);
   EXPECT_EQ(brakes, 0) << "the wheel keeps turning until the user clicks";
-  const int before = spinTicks;
-  spin.AskToStop();
-  ASSERT_TRUE(clock.AdvanceUntil([&] { return brakes > 0; }));
-  EXPECT_EQ(ticksAtBrake - before, 5);
-  ASSERT_TRUE(clock.AdvanceUntil([&] { return finishes > 0; }));
+  ClickToStop();
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return brakes > 0; }));
+  EXPECT_EQ(ticksAtBrake - ticksAtClick, 5);
+  EXPECT_EQ(brakeStartedAt - clickedAt, 5 * 60);
+  // The click comes after 1003 ticks; the 1008th looks at 1007 steps of 15°.
+  EXPECT_EQ(angleAtBrake, 345) << "no sector is under the pointer here";
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return finishes > 0; }));
+  EXPECT_EQ(spin.Angle(), 390);
   EXPECT_EQ(spin.SpinState(), TWheelSpin::kIdle);
+}
+
+// The result is in and the user clicks before its 150 ticks are over. Each
+// case has a wheel of its own, at 0° and at the pace of a first spin.
+// Parameters: the sector, and the ticks from the result to the click.
+class WheelStopClickTest : public WheelSpinTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(WheelStopClickTest, AClickAfterTheResultStopsTheWheelAtItsSectorAfterFiveTicks) {
+  const auto [sector, ticksToClick] = GetParam();
+  spin.Begin();
+  spin.ResultArrived(sector);
+  Ticks(ticksToClick);
+  ASSERT_EQ(brakes, 0);
+  ClickToStop();
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return brakes > 0; }));
+  EXPECT_EQ(angleAtBrake, StopAngle(sector));
+  const int ticksAfterClick = ticksAtBrake - ticksAtClick;
+  ASSERT_GE(ticksAfterClick, 5);
+  EXPECT_LT(ticksAfterClick, 5 + 24) << "not the first time the sector came round";
+  EXPECT_EQ(brakeStartedAt - clickedAt, 60 * ticksAfterClick);
+  // The last of these ticks finds the sector and turns no further.
+  ASSERT_NO_FATAL_FAILURE(ExpectSlowTurns(static_cast<std::size_t>(ticksAfterClick - 1)));
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return finishes > 0; }));
+  EXPECT_EQ(spin.Angle(), StopAngle(sector) + 45);
+  EXPECT_EQ(spin.SpinState(), TWheelSpin::kIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySector, WheelStopClickTest,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Values(0, 1, 23, 80, 140)));
+
+// Sector 6 is at 90°, where the 7th tick of a first spin looks.
+TEST_F(WheelSpinTest, TheFifthTickAfterAClickCanAlreadyStopTheWheel) {
+  spin.Begin();
+  spin.ResultArrived(6);
+  Ticks(2);
+  ClickToStop();
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return brakes > 0; }));
+  EXPECT_EQ(ticksAtBrake - ticksAtClick, 5);
+  EXPECT_EQ(angleAtBrake, 90);
+}
+
+TEST_F(WheelSpinTest, ASectorPassedOnTheFourthTickAfterAClickTakesOneMoreTurn) {
+  spin.Begin();
+  spin.ResultArrived(6);
+  Ticks(3);
+  ClickToStop();
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return brakes > 0; }));
+  EXPECT_EQ(ticksAtBrake - ticksAtClick, 4 + 24);
+  EXPECT_EQ(brakeStartedAt - clickedAt, 28 * 60);
+  EXPECT_EQ(angleAtBrake, 90);
 }
 
 TEST_F(WheelSpinTest, ANewSpinClearsTheStopFlagAndTheBrakeSteps) {
